The comment on the non-finite input test promises that the output recovers whether the chorus ran or was bypassed, but the bypassed case is never exercised. Cover a NaN or infinite sample arriving during bypass, including switching the chorus back on afterwards, so that a regression there is caught.

The comment above NonFiniteInputNeverSticks claims recovery "whether the chorus ran or was bypassed", but the test loops only over the bad value, its position and the four clean blocks that follow. None of these loops varies the bypass state, and a kernel starts with bypass off: the kBypass parameter defaults to 0 and the kernel's own flag starts as false. Half of the claim is therefore unchecked. That half matters because bypass probably takes a different route through the kernel, and a bad value kept during bypass would only be heard once the chorus resumes.

I prefer a separate test to a fourth loop in the existing one. The two cases do not expect quite the same thing of the first block, and a shared body would need a condition around its strictest check. With a separate test, the running case keeps its checks as they are, and its comment is narrowed to the case it covers. I use setBypassed because it is the kernel's direct switch and can be changed between blocks.

The delicate point is the bad sample itself. A plain pass-through may copy it to the output, and whether bypass cleans it still has to be checked in the kernel. I therefore set only that left-channel position to 0 before checking the first block. The remaining 511 left samples and all 512 right samples must be finite, which still catches a bad value that spreads. The following blocks get clean input and have no exemption.

Take NAN at position 200. Today that input meets only a kernel whose bypass is off. In the new test, the block holding it is rendered bypassed, blocks 0 and 1 stay bypassed, and blocks 2 and 3 run with bypass off, because the switch follows block < 2. If the NaN had lodged in state that the chorus uses, block 2 would be the first to expose it, and the failure message would give the value, the position and the block. INFINITY at position 511 follows the same sequence, with the bad value in the last sample before the block boundary.

@@ -65,7 +65,7 @@
 }
 
 // One sample that is not finite, at the start, in the middle and at the end of a block: the
-// output is finite again at once and stays so, whether the chorus ran or was bypassed.
+// output is finite again at once and stays so while the chorus runs.
 TEST(LiveAudioPath, NonFiniteInputNeverSticks) {
     for (const float bad : {NAN, INFINITY, -INFINITY}) {
         for (const size_t at : {size_t{0}, size_t{200}, size_t{511}}) {
@@ -77,6 +77,28 @@
             // The bad sample entered as 0; everything else is finite.
             EXPECT_TRUE(finite(first.left) && finite(first.right)) << bad << " at " << at;
             for (int block = 0; block < 4; ++block) {
+                auto next = renderOutOfPlace(*kernel, in, in);
+                ASSERT_TRUE(finite(next.left) && finite(next.right)) << bad << " at " << at << " block " << block;
+            }
+        }
+    }
+}
+
+// The same bad samples while the effect is bypassed: the rest of that block is finite, and so is
+// every later block, both still bypassed and once the chorus is switched back on.
+TEST(LiveAudioPath, NonFiniteInputDuringBypassNeverSticks) {
+    const auto in = sine(440.0, 48000.0, 512);
+    for (const float bad : {NAN, INFINITY, -INFINITY}) {
+        for (const size_t at : {size_t{0}, size_t{200}, size_t{511}}) {
+            auto kernel = makeKernel(48000.0);
+            kernel->setBypassed(true);
+            auto inBad = in;
+            inBad[at] = bad;
+            auto first = renderOutOfPlace(*kernel, inBad, in);
+            first.left[at] = 0.0f;  // the bad sample itself may pass through
+            EXPECT_TRUE(finite(first.left) && finite(first.right)) << bad << " at " << at;
+            for (int block = 0; block < 4; ++block) {
+                kernel->setBypassed(block < 2);
                 auto next = renderOutOfPlace(*kernel, in, in);
                 ASSERT_TRUE(finite(next.left) && finite(next.right)) << bad << " at " << at << " block " << block;
             }
